A form section whose content type is only spaces or tabs is sent with a blank Content-Type line, even for a file, which should then go out as application/octet-stream. Treat such a type as not given, and send other types without surrounding spaces or tabs, so servers get a usable type.

HeaderValue removes carriage returns, line feeds and NUL bytes from a section's content type and keeps everything else, including spaces and tabs. EncodeMultipart then decides with type.empty() whether a type was given. A content type of two spaces is not empty by that test, so a section with the file name photo.png skips the application/octet-stream fallback and gets a Content-Type line with nothing but spaces after the colon. A section without a file name gets the same blank line, although a field with no type should get no such line. The sections of an API request come from its setting, so stray blanks there probably originate in hand-written or concatenated strings.

I want to trim inside HeaderValue, because its result is what both the fallback and the Content-Type line use. Checking for blanks only in the fallback condition would fix the file case, but would still write the blank line for a plain field and leave padding around real types. Adding the space to the erase_if predicate would be shorter, but it would also remove inner spaces, turning "text/plain; charset=utf-8" into "text/plain;charset=utf-8". Only the ends should change.

The order matters. Trimming has to follow the removal of line breaks, since a value such as "image/png \r\n" has its trailing space hidden behind them. Today that value yields "image/png " with the space kept; afterwards it yields "image/png". A value of " \r\n\t" becomes " \t" after the removal and then an empty string, so a file gets application/octet-stream and a field gets no Content-Type line. The trimming helper must handle text with no other characters explicitly, because find_first_not_of returns npos there.

A type without outer blanks gives the same result as before, and the conditions in EncodeMultipart can stay as they are; only the comment above them should say that a blank type counts as none. A test should pin down a blank type with and without a file name, a padded type, blanks next to line breaks, and a type with a parameter whose inner space survives.

@@ -50,10 +50,20 @@
     return out;
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A header value kept on one line, without blanks around it; empty when nothing else is left.
 std::string HeaderValue(std::string_view text) {
     std::string out(text);
     std::erase_if(out, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    return out;
+    // Trimmed last, since blanks may stand before or after a dropped line break.
+    return std::string(TrimBlanks(out));
 }
 
 void Append(ByteBuffer& out, std::string_view text) {
@@ -82,8 +92,8 @@
             Append(out, "; filename=\"" + QuotedParameter(section.fileName) + "\"");
         Append(out, "\r\n");
         std::string type = HeaderValue(section.contentType);
-        // A file without a type is sent as plain bytes; a field that is not a file simply gets no
-        // Content-Type line.
+        // A type of nothing but blanks is empty here and counts as none. A file without a type is
+        // sent as plain bytes; a field that is not a file simply gets no Content-Type line.
         if (type.empty() && !section.fileName.empty()) type = "application/octet-stream";
         if (!type.empty()) Append(out, "Content-Type: " + type + "\r\n");
         // The empty line ends the section's headers; it is needed even before empty data.
